The disk write benchmark times all its IOCTL_DISK_WRITE runs first and all its pwrite runs afterwards, then divides the two medians. If the machine gets busier or quieter between the two halves, the printed ratio reflects that change rather than the disk path, and it can land on the wrong side of the 0.80 aim. The two sides should be measured in turns, and the ratio should come from comparing turns made next to each other, so that one lasting change in load does not decide it. Keep the printed lines in their present format.

The benchmark exists for one number, the ratio of disk speed to pwrite speed, which it prints beside an aim of at least 0.80. Today `disk_seconds` comes from one call to `MedianSeconds` with `kRuns` runs, the handle is closed, the plain file is opened, and only then does a second `MedianSeconds` call produce `pwrite_seconds`. The five disk runs therefore sit in one stretch of time and the five pwrite runs in a later one.

A median protects against a single slow run inside its own group, but not against a change that separates the groups. If another process starts using the storage or the CPU when the disk half ends, every pwrite run is slow, so their median is slow too. The ratio then describes the machine's load, and nothing in the output hints at it.

Take a machine where each side needs 0.40 s a run, so the honest ratio is 1.00, and let everything take twice as long from the sixth timed run onwards. At present the disk median is 0.40 s and the pwrite median is 0.80 s, so the program prints 2.00. If the load is there during the first five runs and then goes away, the medians are 0.80 s and 0.40 s, and it prints 0.50, which misses the aim although the disk path is as fast as pwrite.

The obvious remedy is `InterleavedMedians` from the timing header, which alternates the works and returns a median for each. It helps with slow drift, but it still leaves a weak spot for a quotient of medians. In the first example the slowdown begins in the middle of the third round: the disk times are 0.40, 0.40, 0.40, 0.80, 0.80 and the pwrite times are 0.40, 0.40, 0.80, 0.80, 0.80. The medians are again 0.40 s and 0.80 s, and their quotient is again 2.00. The two medians come from different rounds, so they carry different loads.

So I want a ratio for each round, taken from the two turns that follow each other, and then the median of those ratios. The same times give 1.00, 1.00, 2.00, 1.00, 1.00, whose median is 1.00. Only the round that straddles the change is upset, and the median sets it aside. `InterleavedMedians` does not hand back the individual times, so I write a short loop in the benchmark itself with `SecondsOf` and `Median`, which the same header already offers. The two pieces of timed work become the named lambdas `write_disk` and `write_plain`, with their bodies as they are.

Alternating is only fair if one side leaves no unfinished writes for the other to pay for. Both sides already end with their own durability step inside the timed work: the disk side calls `Save` on the session and the plain side calls `fdatasync`. `Save` flushes every medium to its image file, so each turn should start without the other's backlog. Both the disk handle and the file descriptor now have to stay open through all the rounds, so I close them after the loop. The plain file is opened before the loop, outside any timed turn, and is still truncated only once. The first round therefore extends it and later rounds overwrite it, as happens across the runs today.

Failure handling needs a little care. The `ok` flag is sticky, so after a failed write the remaining work shrinks to almost nothing and its times mean nothing. I let the loop stop once `ok` is false and compute the medians only after the existing check has returned with "a write failed". No ratio built from skipped work can then reach a median or the output, and the message and exit code stay as they are.

One visible consequence deserves a comment in the code. The two speeds are still medians of each side's own times, so dividing the printed speeds need not give the printed ratio. In the example the speeds would be 320 and 160 MiB/s beside a ratio of 1.00. That looks odd, but each speed is a fair summary of its side, and the ratio is the figure meant to be compared with 0.80. Deriving it from the speeds would bring the weakness back.

A test on real timings would be unreliable, so I would check the arithmetic with fixed times such as those above: the per-round median must give 1.00 where the quotient of medians gives 2.00. The limit of the method is load that rises and falls within most of the rounds, which can still disturb the result. Five rounds of paired turns do handle a single lasting change, which is the case the present order gets wrong.

@@ -1,6 +1,8 @@
 // 128 MiB through IOCTL_DISK_WRITE on "DSK1:" in 64 KiB requests and the
 // module saved, against pwrite of the same bytes to a plain file and an
-// fdatasync, in the same run: each side durable at the end.
+// fdatasync, in the same run: each side durable at the end. The two sides take
+// turns and the ratio compares neighbouring turns, so one lasting change in
+// the machine's load does not decide it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 // Divides the total evenly: 128 MiB / 64 KiB = 2048 requests a run, so neither loop overruns the
 // total.
 constexpr DWORD kRequestBytes = 64u << 10;
-constexpr int kRuns = 5;
+// A round is one turn of each side. Odd, so each median is the value of one round and not a mean of
+// two.
+constexpr int kRounds = 5;
 
 }  // namespace
 
@@ -36,10 +40,10 @@
     std::fprintf(stderr, "cannot open DSK1:\n");
     return 1;
   }
-  // Sticky across both measurements: after one failure the && chains skip all further I/O, and the
-  // times are discarded below instead of printed.
+  // Sticky across the rounds and both sides: after one failure the && chains skip all further I/O,
+  // no further round starts, and the times are discarded below instead of printed.
   bool ok = true;
-  double disk_seconds = nimbrel::bench::MedianSeconds(kRuns, [&] {
+  auto write_disk = [&] {
     for (DWORD done = 0; done < kTotalBytes; done += kRequestBytes) {
       SG_REQ request = {};
       // The request addresses the disk in sectors, while the loop counts bytes.
@@ -55,29 +59,45 @@
     // Inside the timed work, so the cost of making the data durable counts here as fdatasync does
     // for the plain file.
     ok = ok && module.session().Save(&error);
-  });
-  CloseHandle(disk);
+  };
 
   std::string plain = (module.dir() / "plain.img").string();
-  // Truncated only here: the first run extends the file, later runs overwrite the same range. A
-  // failed open shows up as a failed pwrite.
+  // Opened ahead of the rounds, so no turn pays for it, and truncated only here: the first round
+  // extends the file, later rounds overwrite the same range. A failed open shows up as a failed
+  // pwrite.
   int fd = open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  double pwrite_seconds = nimbrel::bench::MedianSeconds(kRuns, [&] {
+  auto write_plain = [&] {
     for (DWORD done = 0; done < kTotalBytes; done += kRequestBytes) {
       ok = ok && pwrite(fd, data.data(), kRequestBytes, done) == static_cast<ssize_t>(kRequestBytes);
     }
     ok = ok && fdatasync(fd) == 0;
-  });
+  };
+
+  std::vector<double> disk_times;
+  std::vector<double> pwrite_times;
+  std::vector<double> ratios;
+  for (int round = 0; ok && round < kRounds; ++round) {
+    double disk_time = nimbrel::bench::SecondsOf(write_disk);
+    double pwrite_time = nimbrel::bench::SecondsOf(write_plain);
+    disk_times.push_back(disk_time);
+    pwrite_times.push_back(pwrite_time);
+    // Times are inverted to compare speeds: 0.50 s for the disk against 0.40 s for pwrite gives
+    // 0.80.
+    ratios.push_back(pwrite_time / disk_time);
+  }
+  CloseHandle(disk);
   close(fd);
   if (!ok) {
     std::fprintf(stderr, "a write failed\n");
     return 1;
   }
+  double disk_seconds = nimbrel::bench::Median(disk_times);
+  double pwrite_seconds = nimbrel::bench::Median(pwrite_times);
   double mib = kTotalBytes / double(1u << 20);
   std::printf("IOCTL_DISK_WRITE, save: %.0f MiB/s\n", mib / disk_seconds);
   std::printf("pwrite, fdatasync: %.0f MiB/s\n", mib / pwrite_seconds);
-  // Times are inverted to compare speeds: 0.50 s for the disk against 0.40 s for pwrite gives
-  // 0.80.
-  std::printf("ratio (disk / pwrite): %.2f (aim: at least 0.80)\n", pwrite_seconds / disk_seconds);
+  // The median of the rounds' own ratios, not the quotient of the two speeds above: their medians
+  // may come from different rounds, and so from different loads.
+  std::printf("ratio (disk / pwrite): %.2f (aim: at least 0.80)\n", nimbrel::bench::Median(ratios));
   return 0;
 }
